The argument tests for the migrate-storage mode state general rules about reading order: arguments are read left to right, the first problem ends the reading, and required options are looked at afterwards. Those rules are checked only on the few command lines chosen for them, so a parser could break them elsewhere and still pass. Every accepted and refused case should also be tried with help, an unknown argument or an unsupported harness in front of it and behind it, and with a valueless option at its end. Failures should show the arguments used. Existing checks must remain.

The refused cases are checked today by one test, `ErrorText`, which passes the `args` of a case to `parse_args`, requires a failure and compares the whole text. That is an exact check of one command line per row. The accepted cases are checked in the same spirit: the `Fields` test compares the parsed values with the row. Both tests look at a command line exactly as it is written in the table.

The comment above the refused table claims more than that. It says that arguments are read left to right, that the first problem ends the reading, that a harness is judged as soon as it is read, and that required options are looked at after that. These are rules about every command line, but a row such as `help_stops_at_once` or `harness_checked_at_once` proves a rule only for the combination it contains. The rest is left to the reader's trust.

The gap matters because a plausible rewrite of the parser could slip through. Suppose it stops early when the required options are absent and never reports a later unknown word. The row `no_arguments` passes an empty list and expects the complaint about `--to`, which such a parser still produces. The same empty row followed by `--bogus` has to give `unknown argument: --bogus` and the usage, and the row itself never asks for that.

I could write more rows by hand, one per combination. The table would grow quickly, each new row would repeat most of an existing one, and a case added later would again be covered only in its plain form. The rows already hold the command lines I need, so I prefer to combine each of them with a small set of extra words and compute the expected text from the rule.

The words in front are the easy half. `--help`, `-h`, `--bogus`, and `--harness` followed by `x` each end the reading wherever an option may stand. If one of them comes first, the outcome is its own text, whatever the case contains. This holds for refused and accepted cases alike, so one list, `kStops`, with the words and the expected text of each, serves both suites.

The words behind need more care, because the result depends on how the original case was refused. If the problem was found at one of its arguments, later words are never reached and the text must stay the same. If the complaint was about a required option, the reading had come to its end without a problem, so an extra word is read and its own problem is reported first. The test therefore has to know which of these two situations applies.

There is a third situation, an option that stands last without its value. In `log_last` the arguments are `--status` and `--log`, and the expected text is `missing value for --log`. Putting `--bogus` behind that does not produce an unknown argument, because `--log` takes the word as its value. I supply a value first and only then add the extra word. The value is `pi`, since it is acceptable to `--harness` as well as to the options that take a path, so one word fits all four of these rows.

I record the situation in the row itself, as a field of type `Found` with three values. I could work it out from the expected text, by looking for the beginning of `missing required` or `missing value`, but then the test would interpret the very strings it is meant to verify. An explicit mark is plainer. It defaults to `Found::Reading`, so only the four rows about a missing value and the five about a required option have to carry one.

A default could hide a forgotten mark, so I consider what happens then. If `missing_log` were left at `Found::Reading`, the test would expect its text to survive a following `--bogus`, whereas the rule stated above the table gives the unknown argument. The test would fail on that row. The opposite mistake fails too, because a row refused at an argument would then be expected to give the text of a word that is never read. The marks are therefore checked by the tests that use them.

Two rows show the difference in values. For `no_arguments`, the present test tries only the empty list and expects `missing required --to` with the usage. The new ones also try the list holding only `--help`, which must give the usage alone, and the list holding only `--log`, which must give `missing value for --log`. For `harness_checked_at_once`, the list `--harness x --harness pi` followed by `--help` must still give the refusal of `x`, while `--help` in front of it must give the usage.

Options without a value have to stay out of the list that is used in front. Placed first, `--to` would swallow the first word of the case, and the result would depend on that case in a way no simple rule describes. Placed last, each of `--from`, `--to`, `--harness` and `--log` has nothing to take, so the expected text is `missing value for` and its name. They therefore get their own list, used only behind a case. For accepted cases this is the simplest form of the rule: the reading reaches the end, so the extra word always decides.

Many combinations per test make a bare failure hard to read, since the name in the report gives only the row. I put the common check, a failure with an exact text, into a helper that adds the full argument list to the trace. `ErrorText` uses it as well and keeps both of its checks. The helper returns after a failed assertion, but the loop around it goes on, so one bad combination does not conceal the others.

Order of definition needs attention. The comment at `U` explains that strings here are copied during static initialisation, which follows the order within the file. `kStops` uses `kExpectedUsage`, `U` and `bad_harness`, so it has to come after all three. Placing it directly below `bad_harness` satisfies that, and the accepted suite further down can use it too. Apart from `Found`, the new fields and lists need only the string and vector types that the cases already use.

The expected results rest on rules the comments already state and on texts the tables already contain, so the parser as it stands should satisfy them. I avoid combinations where the tables do not settle the answer, for example which of `--from` and `--log` is reported when both are absent. The existing rows keep their arguments and texts, and the comments at the top of the file and at both tables should mention the additional readings, so that someone adding a row knows what the row will be used for.

@@ -1,5 +1,6 @@
 // Arguments of the migrate-storage mode: accepted forms, and the exact error text printed for
-// each refusal (the process prints it verbatim and exits 2).
+// each refusal (the process prints it verbatim and exits 2). Every case is also read with other
+// words in front of it and behind it, which checks the reading order on all of them.
 
 #include "migrate_storage/migrate_storage.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(kUsage.size(), 567u);
 }
 
+// Where a refusal is found; this decides what words put behind the case can change.
+enum class Found {
+  Reading,       // at one of the arguments: later words are never reached
+  ValueMissing,  // at the end, by an option that would take the next word as its value
+  AfterReading,  // by the look at the required options: later words are read before it
+};
+
 struct Refused {
   const char* name;
   // What parse_args gets to see: an empty list is a call with no options, and a bare word such as
@@ -42,18 +50,29 @@
   // The whole text, compared for equality. It takes three shapes: the usage alone for help, a
   // message followed by U, and a bare message when an option lacks its value.
   std::string error;
+  // A row with the wrong mark fails WordsBehind.
+  Found found = Found::Reading;
 };
 
 // Test names in reports show the case name, not the bytes of the case.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The trace shows the arguments, since one test may try many lists of them.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  auto r = parse_args(args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), error);
+}
+
 class ParseArgsRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(ParseArgsRefused, ErrorText) {
-  auto r = parse_args(GetParam().args);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), GetParam().error);
-}
+TEST_P(ParseArgsRefused, ErrorText) { expect_refused(GetParam().args, GetParam().error); }
 
 // The blank line and usage that follow a refusal's message. It copies kExpectedUsage during static
 // initialisation, which runs in order of definition within a file, so it must stay below that
@@ -64,15 +83,51 @@
   return "invalid harness: unsupported harness '" + value + "'; expected 'opencode' or 'pi'" + U;
 }
 
+// Words that end the reading wherever an option may stand, and the text they give.
+struct Stop {
+  std::vector<std::string> words;
+  std::string error;
+};
+
+// Must stay below U, which it copies during static initialisation.
+const std::vector<Stop> kStops = {
+    Stop{{"--help"}, kExpectedUsage},
+    Stop{{"-h"}, kExpectedUsage},
+    Stop{{"--bogus"}, "unknown argument: --bogus" + U},
+    Stop{{"--harness", "x"}, bad_harness("x")},
+};
+
+// These end the reading only as the last word; in front of a case they would take its first word.
+const std::vector<std::string> kValueOptions = {"--from", "--to", "--harness", "--log"};
+
+TEST_P(ParseArgsRefused, StopInFront) {
+  for (const auto& stop : kStops) expect_refused(joined(stop.words, GetParam().args), stop.error);
+}
+
+TEST_P(ParseArgsRefused, WordsBehind) {
+  const auto& c = GetParam();
+  auto args = c.args;
+  // A value that every option accepts, so that the words after it are read as options.
+  if (c.found == Found::ValueMissing) args.push_back("pi");
+  const bool reached = c.found != Found::Reading;
+  for (const auto& stop : kStops) {
+    expect_refused(joined(args, stop.words), reached ? stop.error : c.error);
+  }
+  for (const auto& option : kValueOptions) {
+    expect_refused(joined(args, {option}), reached ? "missing value for " + option : c.error);
+  }
+}
+
 // Arguments are read left to right and the first problem ends the reading: `--help` before
 // `--bogus` prints the usage, while `--bogus` before `--help` is an unknown argument. A harness is
 // judged as soon as it is read, so `x` is refused although `pi` follows. Required options are
 // looked at after that; with nothing given, `--to` is the one reported. `--statuz` has as many
-// characters as `--status`, so matching by length would not pass.
+// characters as `--status`, so matching by length would not pass. A row that is not refused at one
+// of its arguments says so in its last field.
 INSTANTIATE_TEST_SUITE_P(
     Args, ParseArgsRefused,
     ::testing::Values(
-        Refused{"no_arguments", {}, "missing required --to" + U},
+        Refused{"no_arguments", {}, "missing required --to" + U, Found::AfterReading},
         Refused{"help", {"--help"}, kExpectedUsage},
         Refused{"short_help", {"-h"}, kExpectedUsage},
         Refused{"help_stops_at_once", {"--to", "/n", "--help", "--bogus"}, kExpectedUsage},
@@ -85,14 +140,18 @@
         Refused{"harness_unknown", {"--to", "/n", "--harness", "claude"}, bad_harness("claude")},
         Refused{"harness_case", {"--harness", "OpenCode", "--to", "/n"}, bad_harness("OpenCode")},
         Refused{"harness_checked_at_once", {"--harness", "x", "--harness", "pi"}, bad_harness("x")},
-        Refused{"from_last", {"--to", "/n", "--from"}, "missing value for --from"},
-        Refused{"to_last", {"--to"}, "missing value for --to"},
-        Refused{"log_last", {"--status", "--log"}, "missing value for --log"},
-        Refused{"harness_last", {"--harness"}, "missing value for --harness"},
-        Refused{"missing_to_checked_first", {"--harness", "pi", "--status"}, "missing required --to" + U},
-        Refused{"missing_harness", {"--to", "/n", "--from", "/o", "--log", "/l"}, "missing required --harness" + U},
-        Refused{"missing_from", {"--to", "/n", "--harness", "pi", "--log", "/l"}, "missing required --from" + U},
-        Refused{"missing_log", {"--to", "/n", "--harness", "pi", "--from", "/o"}, "missing required --log" + U}),
+        Refused{"from_last", {"--to", "/n", "--from"}, "missing value for --from", Found::ValueMissing},
+        Refused{"to_last", {"--to"}, "missing value for --to", Found::ValueMissing},
+        Refused{"log_last", {"--status", "--log"}, "missing value for --log", Found::ValueMissing},
+        Refused{"harness_last", {"--harness"}, "missing value for --harness", Found::ValueMissing},
+        Refused{"missing_to_checked_first", {"--harness", "pi", "--status"}, "missing required --to" + U,
+                Found::AfterReading},
+        Refused{"missing_harness", {"--to", "/n", "--from", "/o", "--log", "/l"}, "missing required --harness" + U,
+                Found::AfterReading},
+        Refused{"missing_from", {"--to", "/n", "--harness", "pi", "--log", "/l"}, "missing required --from" + U,
+                Found::AfterReading},
+        Refused{"missing_log", {"--to", "/n", "--harness", "pi", "--from", "/o"}, "missing required --log" + U,
+                Found::AfterReading}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Accepted {
@@ -122,12 +181,26 @@
   EXPECT_EQ(r->status, c.status);
 }
 
+TEST_P(ParseArgsAccepted, StopInFront) {
+  for (const auto& stop : kStops) expect_refused(joined(stop.words, GetParam().args), stop.error);
+}
+
+// An accepted case is read to its end, so a word behind it is always reached.
+TEST_P(ParseArgsAccepted, WordsBehind) {
+  const auto& args = GetParam().args;
+  for (const auto& stop : kStops) expect_refused(joined(args, stop.words), stop.error);
+  for (const auto& option : kValueOptions) {
+    expect_refused(joined(args, {option}), "missing value for " + option);
+  }
+}
+
 using config::Harness;
 
 // An option that takes a value takes the next argument whatever it looks like: in `--to --status`
 // the second word is the value, so `to` is "--status" and `status` stays false. A repeated option
 // keeps its last value, `/b` after `/a`, and a repeated `--status` is accepted. `--status` lifts
-// the need for --from and --log but does not drop them when they are given.
+// the need for --from and --log but does not drop them when they are given. Each row must be
+// complete by itself: it is also refused once a stop or an option without its value is added.
 INSTANTIATE_TEST_SUITE_P(
     Args, ParseArgsAccepted,
     ::testing::Values(
